When the SQL passed to must holds several statements and one of them fails, the test failure message prints the whole text followed by SQLite's error. Nothing says which statement was refused, so in a long setup script the reader has to work it out, and an error such as a missing table can fit several of them. The message should also give the number and the text of the statement that failed. A call with a single statement should keep its present message, and what query and must return, including the error text, should stay the same.

The failure message of must is built from two things: the complete SQL string it was given and result.error, which is exactly what sqlite3_errmsg returned. The loop in query does know more at the moment of failure, because it is standing at one particular statement. That knowledge is lost when query returns, since QueryResult has room only for ok, error and rows.

For a call with one statement this is no loss, because the text is the statement. For a script it matters. Take "CREATE TABLE t (a); INSERT INTO t VALUES ('x;y'); SELEC a FROM t". Today the message is that whole string, then a colon and a space, then near "SELEC": syntax error. Here the odd word gives the place away, but an error about a missing table or a failed constraint can fit several statements of a script equally well. The reader also cannot tell how many statements have already taken effect.

The most direct idea is to put the place into result.error inside query. I rule that out because a test compares error for exact equality with the text an attached-table module produces, and any prefix or suffix would break it. A new field in QueryResult would be the next idea, but that type is a public one that callers use for rows, and only the message of must needs the extra facts. So the details stay private to the implementation.

I therefore move the loop into a file-local function, runScript, which takes the connection and returns a ScriptRun: the QueryResult together with the count of completed statements and the text of the failed one. query returns only the result part. must calls runScript directly instead of query, so it can read the other two members when it builds its message. Both still go through one loop, so they cannot drift apart in how they run a text.

Getting the number is simple. The count goes up after a statement has reached SQLITE_DONE and has been finalized, so the failed statement is always completed plus one, whether it failed in sqlite3_prepare_v2 or in sqlite3_step. It also tells the reader how many statements ran before the failure.

Getting the statement's text needs more care. The start is easy, because the loop can keep the pointer it passes to the prepare call. The end is not, because after a refused statement the tail pointer can lie in the middle of it, wherever the parser gave up. Cutting at tail would then show a fragment. Cutting at the first semicolon is wrong too, because a semicolon can stand in a string, a comment or a trigger body.

SQLite already has a function for that question. sqlite3_complete says whether a text ends in a semicolon that really closes a statement. firstStatement tries each semicolon in turn and takes the first prefix that sqlite3_complete accepts. If none is accepted, the statement is the last one and has no terminator, so the rest of the text is used, trimmed. Repeatedly scanning a growing prefix is quadratic at worst, but it happens once per failed run and never on a successful one. For a failure in sqlite3_step I could use sqlite3_sql, but one helper for both failures keeps the two texts in the same form.

In the example above, the third statement begins after a space, which firstStatement skips along with any stray semicolon. No semicolon follows, so it returns "SELEC a FROM t". The message becomes the present one plus a new line reading "failed at statement 3: SELEC a FROM t". If instead the text is "INSERT INTO u VALUES ('a;b'); SELECT 1" and there is no table u, the prefix that ends inside the quoted value is rejected, and the next one gives "failed at statement 1: INSERT INTO u VALUES ('a;b');".

For a single statement the addition would only repeat what the message already shows. must compares the failed text with the trimmed SQL and leaves the extra line out when they are equal, so a failing single-statement SELECT keeps its current message. When a comment follows that statement's closing semicolon, the two differ and the line appears, which is harmless. The existing message stays as the beginning in every case, and the expressions streamed into EXPECT_TRUE are evaluated only when the expectation fails.

Two details need attention. The error must be read from the connection before sqlite3_finalize, as it is now, and I keep that order. The second is formatting: the statement text is user SQL and may itself contain something like %1, so it has to be the last argument substituted into the message, after the number. That way its own percent signs are not replaced.

A test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a must call. It should pin the number and text for a failure in the middle of a script, for a statement with a semicolon inside a string, and for a last statement without a terminator. It should also check that query still gives the bare SQLite error for the same scripts. A statement that fails while stepping, such as an insert that breaks a UNIQUE constraint, is worth its own case, because it takes the other exit of the loop.

@@ -1,8 +1,9 @@
 /*
  * Wraps a raw SQLite connection for tests. The constructor opens the path and registers the
  * attached-table modules on it. query feeds the SQL text to SQLite one statement at a time and
- * turns each result value into a QVariant. must runs query and records a failed expectation when
- * the result is not ok.
+ * turns each result value into a QVariant. must runs the text in the same way and records a failed
+ * expectation when the result is not ok; for a text of several statements the message also names
+ * the one that failed.
  */
 #include "tests/attached/sqlitetestdb.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace korvis::test {
 
@@ -34,18 +37,47 @@
     sqlite3_close(mDb);
 }
 
-QueryResult SqliteTestDb::query(const QString &sql) const
+namespace {
+
+/// One run of a SQL text: the result for the caller, and where the run stopped on a failure.
+struct ScriptRun
 {
     QueryResult result;
+    int completed = 0; ///< Statements that stepped to SQLITE_DONE.
+    QString failed;    ///< The text of the statement that failed; empty when none did.
+};
+
+/// The first statement of `text`. The tail SQLite gives for a refused statement can lie inside it,
+/// so sqlite3_complete finds the end: it passes over semicolons in strings, comments and triggers.
+QString firstStatement(const char *text)
+{
+    while (*text && std::strchr("; \t\r\n", *text))
+        ++text;
+    for (const char *semi = std::strchr(text, ';'); semi; semi = std::strchr(semi + 1, ';')) {
+        const QByteArray candidate(text, int(semi + 1 - text));
+        if (sqlite3_complete(candidate.constData()))
+            return QString::fromUtf8(candidate);
+    }
+    // The last statement of a text may have no semicolon.
+    return QString::fromUtf8(text).trimmed();
+}
+
+/// Runs the statements of `sql` on `db` and stops at the first one that fails.
+ScriptRun runScript(sqlite3 *db, const QString &sql)
+{
+    ScriptRun run;
+    QueryResult &result = run.result;
     const QByteArray text = sql.toUtf8();
     const char *tail = text.constData();
     while (tail && *tail) {
+        const char *const start = tail;
         sqlite3_stmt *stmt = nullptr;
         // SQLite moves tail past the statement it prepared, so the loop takes the statements in
         // text order; a statement that fails to prepare ends the run with ok false.
-        if (sqlite3_prepare_v2(mDb, tail, -1, &stmt, &tail) != SQLITE_OK) {
-            result.error = QString::fromUtf8(sqlite3_errmsg(mDb));
-            return result;
+        if (sqlite3_prepare_v2(db, start, -1, &stmt, &tail) != SQLITE_OK) {
+            result.error = QString::fromUtf8(sqlite3_errmsg(db));
+            run.failed = firstStatement(start);
+            return run;
         }
         // A null statement means only whitespace or comments were left.
         if (!stmt)
@@ -79,24 +111,39 @@
             result.rows.push_back(row);
         }
         if (rc != SQLITE_DONE) {
-            result.error = QString::fromUtf8(sqlite3_errmsg(mDb));
+            result.error = QString::fromUtf8(sqlite3_errmsg(db));
+            run.failed = firstStatement(start);
             sqlite3_finalize(stmt);
-            return result;
+            return run;
         }
         sqlite3_finalize(stmt);
+        ++run.completed;
     }
     // ok is set only once every statement has stepped to SQLITE_DONE; empty SQL gives ok with no
     // rows.
     result.ok = true;
-    return result;
+    return run;
+}
+
+} // namespace
+
+QueryResult SqliteTestDb::query(const QString &sql) const
+{
+    return runScript(mDb, sql).result;
 }
 
 QueryResult SqliteTestDb::must(const QString &sql) const
 {
-    QueryResult result = query(sql);
+    const ScriptRun run = runScript(mDb, sql);
+    // A text that is just the failed statement shows it already.
+    const bool alone = run.failed == sql.trimmed();
     // EXPECT rather than ASSERT, so the test goes on and still gets the result.
-    EXPECT_TRUE(result.ok) << sql.toStdString() << ": " << result.error.toStdString();
-    return result;
+    EXPECT_TRUE(run.result.ok)
+        << sql.toStdString() << ": " << run.result.error.toStdString()
+        << (alone ? QString()
+                  : QStringLiteral("\nfailed at statement %1: %2").arg(run.completed + 1).arg(run.failed))
+               .toStdString();
+    return run.result;
 }
 
 } // namespace korvis::test
